The checks that decide whether a database is a library can reach the wrong verdict. A file whose application id or version is negative is refused as "not a library ()", with no reason. A library that another process is creating at that moment can be refused as another program's database. Migration checks only the version again under the write lock, so it can take over a file that another program has claimed since the first check. Negative numbers should be judged as ordinary values, refusals should state their reason, and both checks should apply the same ownership rule to one consistent state of the file.

The three faults share a cause: the question "is this database ours, and which version is it?" has no single answer in the code. `CheckExistingFile` works it out from separate reads, `Migrate` asks only half of it, and both rely on `ReadVersion`, which cannot tell a failed read from a negative number. I want one place that answers the question, and both callers using it.

I start with `ReadVersion`. It returns -1 when the statement fails and otherwise returns the number it read. SQLite stores `application_id` and `user_version` as signed 32-bit integers, so a negative value is legal in either field. Only the failure path sets `error`, yet `CheckExistingFile` treats any negative `application` or `version` as a failure and puts `error` in brackets.

Take a database of another program with application id -1, `user_version` 0 and one table. Today both reads succeed, `application < 0` holds, and the result is "not a library ()". With the new code the read reports success separately from its value, -1 differs from `kApplicationId`, the table count is 1, and the result is "not a library (another program's database)". That is the text a foreign file with a positive id and a table already gets.

A file with our own application id and `user_version` -3 also gives the empty brackets today. No library can have that version, so refusing it is right, but the refusal needs a reason. It becomes "not a library (invalid library version -3)". In `Migrate` the same file makes the function return false without setting `error`, although the contract promises one, so the new reason fixes that case too.

The second fault is about timing. `CheckExistingFile` reads `application_id`, then `user_version`, and then perhaps the row count of `sqlite_schema`, each as its own statement outside any transaction. Each statement can therefore see a different state of the file. Suppose another process is creating the library: we read application id 0, that process commits, and we then read version 4. The id does not match and the version is not 0, so a perfectly good library is refused as another program's database.

A plain `BEGIN` before the reads fixes this. It is a deferred transaction, so the first read fixes the state that the later reads see, and a read-only connection can run it. In the example we now get either id 0, version 0 and no tables, which counts as a new file, or our id with version 4. Both verdicts are acceptable, because the caller runs `Migrate` whenever the version is not `kSchemaVersion`, and `Migrate` looks again under the lock and returns true if the version is already 4.

I considered `sql::Transaction` for this, but it issues `BEGIN IMMEDIATE`, which asks for the write lock. This connection is opened read-only, and the function promises not to write anything to the file. Reading the id again after a mismatch would be another option, but it only narrows the window. The read transaction needs no explicit end, since closing the connection when `db` goes out of scope ends it on every return path.

The third fault is in `Migrate`. Its comment says that another process may have created or migrated the file since it was checked, but it then reads only `user_version`. If another program has put its own tables into a file that was empty at the check, and left `user_version` at 0 as many programs do, `Migrate` sees version 0 and goes on to bring that database to our schema. If the other program uses version 4 for itself, `Migrate` returns true and the caller believes it has a library. With the shared rule both cases return false with "another program's database", and the open transaction is rolled back.

The shared function, `ReadLibraryVersion`, returns success and fills `version` and `error`. I let `error` hold only the detail, not the whole sentence, because the two callers phrase it differently: `CheckExistingFile` wraps it as "not a library (...)", while `Migrate` passes it on as it is. That keeps the wording of real read failures unchanged in both. The comparison with newer versions stays outside the function, since that is a question about a file already known to be ours, and `CheckExistingFile` has its own detailed text for it.

The empty-database exception moves into the shared function with its condition intact: no rows in `sqlite_schema` and version 0. `Migrate` needs it as much as the check does, because a brand-new file has application id 0 when it gets there and must not be refused. One consequence is that an empty database with a negative application id and version 0 is now accepted as new. That matches how an empty database with any other foreign id is treated today, and it holds nothing to lose.

The function depends on its caller holding a transaction, so its comment has to say so. `Migrate` satisfies that through the `sql::Transaction` it has already opened, and `CheckExistingFile` through the new `BEGIN`. A failing `BEGIN` is reported in the same brackets as a failing read. I stop at the first number that cannot be read instead of trying the second one as well, which costs nothing because either failure already means refusal.

Tests should cover a foreign database with a negative application id and a table, and a file with our id and a negative version, checking the full text each time. For `Migrate`, a direct call on a database that holds someone else's table should return false, set `error` and leave that table as the only one, while a fresh empty database should still reach `kSchemaVersion`. A foreign database whose `user_version` equals `kSchemaVersion` deserves its own case, because it takes the early success path today. The interleaved commit is hard to stage through `CheckExistingFile` alone, so that part probably rests on review.

@@ -79,15 +79,48 @@
 
 std::string Describe(int error) { return std::strerror(error); }
 
-int ReadVersion(sqlite3* db, const char* pragma, std::string& error) {
-  sql::Statement statement(db, pragma);
+// Reads the one number that `query` gives. A failure is told by the result,
+// not by the number: application_id and user_version are signed, so a file
+// may hold a negative value in either.
+bool ReadNumber(sqlite3* db, const char* query, int& value, std::string& error) {
+  sql::Statement statement(db, query);
   if (!statement.ok() || statement.Step() != SQLITE_ROW) {
     error = sql::ErrorOf(db);
-    return -1;
-  }
-  const auto value = static_cast<int>(statement.Int(0));
+    return false;
+  }
+  value = static_cast<int>(statement.Int(0));
   statement.Reset();
-  return value;
+  return true;
+}
+
+// Whether `db` is a library, or an empty database that may become one;
+// `version` gets its version (0 for an empty one). False, with `error`, when
+// it is neither or cannot be read. The caller holds a transaction open, so
+// that all the numbers belong to one state of the file.
+bool ReadLibraryVersion(sqlite3* db, int& version, std::string& error) {
+  int application = 0;
+  if (!ReadNumber(db, "PRAGMA application_id", application, error) ||
+      !ReadNumber(db, "PRAGMA user_version", version, error)) {
+    return false;
+  }
+  if (application == kApplicationId) {
+    if (version < 0) {
+      error = "invalid library version " + std::to_string(version);
+      return false;
+    }
+    return true;
+  }
+  int objects = 0;
+  if (!ReadNumber(db, "SELECT count(*) FROM sqlite_schema", objects, error)) {
+    return false;
+  }
+  // An empty database (made by `sqlite3 FILE` and nothing more) holds
+  // nothing to lose; anything else belongs to another program.
+  if (objects != 0 || version != 0) {
+    error = "another program's database";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -129,24 +162,11 @@
     return "cannot read it: " + error;
   }
   sqlite3_busy_timeout(db.get(), 5000);
-  const int application = ReadVersion(db.get(), "PRAGMA application_id", error);
-  version = ReadVersion(db.get(), "PRAGMA user_version", error);
-  if (application < 0 || version < 0) {
+  // One read transaction, ended by closing the connection: another process
+  // may be creating the library right now, and its commit must be seen whole
+  // or not at all.
+  if (!sql::Exec(db.get(), "BEGIN", error) || !ReadLibraryVersion(db.get(), version, error)) {
     return "not a library (" + error + ")";
-  }
-  if (application != kApplicationId) {
-    sql::Statement tables(db.get(), "SELECT count(*) FROM sqlite_schema");
-    if (!tables.ok() || tables.Step() != SQLITE_ROW) {
-      return "not a library (" + sql::ErrorOf(db.get()) + ")";
-    }
-    const std::int64_t count = tables.Int(0);
-    tables.Reset();
-    // An empty database (made by `sqlite3 FILE` and nothing more) holds
-    // nothing to lose; anything else belongs to another program.
-    if (count != 0 || version != 0) {
-      return "not a library (another program's database)";
-    }
-    version = 0;
   }
   if (version > kSchemaVersion) {
     return "made by a newer version of the program (library version " + std::to_string(version) +
@@ -161,10 +181,11 @@
     error = transaction.error();
     return false;
   }
-  // Read again under the write lock: another process may have created or
-  // migrated the file since it was checked.
-  const int version = ReadVersion(db, "PRAGMA user_version", error);
-  if (version < 0) {
+  // Judged again under the write lock: since the file was checked, another
+  // process may have created or migrated the library, or another program may
+  // have put its own database there.
+  int version = 0;
+  if (!ReadLibraryVersion(db, version, error)) {
     return false;
   }
   if (version == kSchemaVersion) {
